The welcome screen's test covers one path: open the screen, tap, and the level starts while the screen closes. Nothing checks a screen that closes without a tap, or one that is opened again afterwards. Its header also promises that disabling the screen removes every click listener, yet the only count taken is on a button to which the test adds no listener of its own. Please cover a close without a tap, including a listener that is not the screen's, and a reopened screen whose tap starts the level exactly once. Keep the existing checks.

The present test opens the screen, subscribes a lambda to GameManager::OnLevelStarted, clicks the button, and inspects what the lambda recorded. That pins the main path well, including that the screen is still shown and still opened when the level start is raised. However, the screen only ever goes through one explicit Open and one close, and that close always comes from the tap.

Two things follow from the class's contract and have no check here. Screen_Welcome says that it listens to TapToStart's click while enabled, and that disabling removes every click listener. A screen that closes for another reason must therefore start no level, and a screen that is enabled again must listen again. A mistake in either place would leave the player with an unwanted level start or with a dead start button.

The final count of 0 on OnClick is weaker than the contract. The test adds no listener of its own to the button, so the count cannot distinguish a screen that removes just its own handler from one that clears the whole list. Suppose OnDisable removed only the screen's handler: the present lines would still read 0 and pass. With one additional lambda on the button before the close, the same implementation would leave a count of 1, and the new check would fail. The documented behaviour gives 0 in both situations.

Reopening has a similar blind spot. Suppose the screen subscribed only once in its life, when it is created, and cleared the list when disabled. The tap in the present test would probably still work, because the handler could still be in place for that first opening. After Open, Close and Open, that implementation would have 0 listeners, and the tap would produce 0 level starts. The expected values are 1 listener and 1 level start. The count also catches the opposite mistake, where handlers pile up with each opening.

All three tests need to observe OnLevelStarted during some action. The event is static and the lambda captures by reference, so every subscription must be paired with a removal before the captured vector goes out of scope. Repeating that block in each test would invite someone to forget the removal, and a forgotten one would leave a dangling handler for later tests. I therefore move the Seen struct and the subscription into the fixture as LevelStartsDuring, which runs a callable and returns one Seen per level start. The existing test then needs a single call, and its checks on seen stay as they are.

I consider counting the analytics reports instead, since the fixture already installs a RecordingFlowAnalytics. That would show that a start was reported, but each record holds only a name and a level, so it says nothing about the screen at that moment. The event gives both the number of starts and the state of the screen, and the present test already relies on it, so one mechanism is enough.

For the close without a tap, the action passed to the helper is Close followed by a Click on the button. Button::Click raises OnClick only while the button is interactable, active and enabled, and here the button is a child of the hidden screen. Neither the level start nor the additional lambda should run, so seen is empty and otherClicks stays 0. That click alone proves little about the listener list, because an inactive button would ignore it anyway. This is why the check that the count is 0 stays next to it. The test also expects the object to be inactive and the menu to report the screen as not opened, which are the same outcomes that the tap path already checks after its close.

In the reopening test I close the screen directly instead of tapping it the first time. A first tap would move the game to Playing, and a second tap would then ask the game manager to start a level that is already running. What the manager does in that case is its own affair and would still have to be checked, so this test should not depend on it. With a plain close in between, the only tap is the one under test, and it must give exactly one level start and leave the screen closed again.

The lifetimes in the helper are simple. The vector is local to LevelStartsDuring, the token is removed after the action returns, and the vector is then returned by value. The additional lambda on OnClick captures a local int and needs no token, because the close clears it. If the close ever failed to do so, the lambda would still be harmless, since nothing clicks the button after that test's body ends.

The comments need to follow. The line at the top describes only the tap, and the fixture's comment speaks of a single test and of a click being handled, so both have to cover the new cases. The screen and the managers need no change, because the new expectations restate what Screen_Welcome and MenuScreenBase already document.

@@ -1,4 +1,5 @@
 // The welcome screen over the game's real flow manager: its tap starts the level, then it closes.
+// Closed without a tap it starts no level; opened again it takes a tap as it did the first time.
 #include "game/screens/Screen_Welcome.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 using namespace VelmoraSDKSlim::MenuManagerV1;
 
 // Builds a one-level game flow with its managers and a welcome screen whose button is a child
-// object. The test clicks that button and uses the game manager's level-start event to look at the
-// screen and the menu while the click is still being handled.
+// object. The tests click that button or close the screen, and use the game manager's level-start
+// event to look at the screen and the menu while a level start is still being handled.
 class Screen_WelcomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,25 @@
         // Comes last, once the managers root has its references and the screen has its button.
         m_Flow.Boot();
     }
+    // The game, the screen and the menu as they are when a level start is raised.
+    struct Seen {
+        VelmoraSDKSlim::GameManagerV1::eGameState State;
+        bool ScreenShown, ScreenOpened;
+    };
+    // Runs i_Action and returns one entry for each level start raised meanwhile.
+    template <class F> std::vector<Seen> LevelStartsDuring(F&& i_Action) {
+        std::vector<Seen> seen;
+        // The event is static and the lambda captures a local by reference, so it must be removed
+        // before this returns.
+        const auto token = GameManager::OnLevelStarted.AddLambda([&] {
+            seen.push_back({m_Game->GameState, m_Welcome->GetGameObject().ActiveSelf(),
+                            m_Menu->IsScreenOpened("Screen_Welcome")});
+        });
+        i_Action();
+        GameManager::OnLevelStarted.Remove(token);
+        return seen;
+    }
+
     th::Engine m_Engine;
     // Declared after m_Engine because it is constructed from it; members are destroyed in reverse
     // order, so the engine outlives the flow.
@@ -68,19 +88,7 @@
 TEST_F(Screen_WelcomeTest, TapStartsTheLevelBeforeTheScreenHidesAndReportsItsClosing) {
     m_Welcome->Open();
     ASSERT_TRUE(m_Menu->IsScreenOpened("Screen_Welcome"));
-    struct Seen {
-        VelmoraSDKSlim::GameManagerV1::eGameState State;
-        bool ScreenShown, ScreenOpened;
-    };
-    std::vector<Seen> seen;
-    // The event is static and the lambda captures locals by reference, so it must be removed
-    // before the test returns.
-    const auto token = GameManager::OnLevelStarted.AddLambda([&] {
-        seen.push_back({m_Game->GameState, m_Welcome->GetGameObject().ActiveSelf(),
-                        m_Menu->IsScreenOpened("Screen_Welcome")});
-    });
-    m_Tap->Click();
-    GameManager::OnLevelStarted.Remove(token);
+    const std::vector<Seen> seen = LevelStartsDuring([&] { m_Tap->Click(); });
 
     // Fatal on failure because seen[0] is read next; exactly one entry also shows that one tap
     // starts the level once.
@@ -94,3 +102,34 @@
     // Hidden, the screen no longer listens: the button keeps no click listener of it.
     EXPECT_EQ(m_Tap->OnClick.Count(), 0u);
 }
+
+TEST_F(Screen_WelcomeTest, ClosingWithoutATapStartsNoLevelAndDropsEveryClickListener) {
+    m_Welcome->Open();
+    ASSERT_TRUE(m_Menu->IsScreenOpened("Screen_Welcome"));
+    // A listener that is not the screen's own: disabling the screen removes it too.
+    int otherClicks = 0;
+    m_Tap->OnClick.AddLambda([&] { ++otherClicks; });
+    const std::vector<Seen> seen = LevelStartsDuring([&] {
+        m_Welcome->Close();
+        m_Tap->Click();
+    });
+
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(m_Welcome->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(m_Menu->IsScreenOpened("Screen_Welcome"));
+    EXPECT_EQ(m_Tap->OnClick.Count(), 0u);
+}
+
+TEST_F(Screen_WelcomeTest, OpenedAgainTheScreenListensOnceAndItsTapStartsTheLevel) {
+    m_Welcome->Open();
+    m_Welcome->Close();
+    m_Welcome->Open();
+    ASSERT_TRUE(m_Menu->IsScreenOpened("Screen_Welcome"));
+    // One listener in all, not one for each opening.
+    EXPECT_EQ(m_Tap->OnClick.Count(), 1u);
+    const std::vector<Seen> seen = LevelStartsDuring([&] { m_Tap->Click(); });
+
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(m_Menu->IsScreenOpened("Screen_Welcome"));
+}
